A script that calls DeleteRaw with an empty start or end time, or one holding only spaces and tabs, still sends the delete request. How far such a delete reaches is then left to chance. DeleteRaw should fail as an invalid argument, with nothing deleted.

DeleteRaw hands both time slots straight to the wrapped interface through f.Ref(0) and f.Ref(1). The script engine accepts a time as a DATE or as text that is not a date, which it treats as a relative time. Empty text is therefore probably let through as well, although I still have to check that in the engine. A script can easily produce such a value, for example when it passes on the text of an input box that the user cancelled. A blank bound says nothing about which values to remove, and a delete cannot be taken back, so its meaning should not depend on the server behind the interface.

I put the check in the DeleteRaw function itself, before the call. Tightening the general handling of times in the engine would also affect reads, where an open bound may be a reasonable request. The check needs only the prepared slot: if its type is VT_BSTR and every character is a space or a tab, the time is blank. A null BSTR has length 0 in SysStringLen, so it counts as blank too. Returning E_INVALIDARG uses the normal failure path, so the script gets an error that names the member. Because the function now has two return statements, I state its HRESULT return type explicitly instead of relying on both expressions deducing to the same type.

Take a StartTime of "" and an EndTime of "NOW". Today u->DeleteRaw is called with the empty text as its first argument. With the check, the function returns E_INVALIDARG and u->DeleteRaw is not called. With "NOW-1D" and "NOW", the first character of each text is neither a space nor a tab, so the same call goes out with the same arguments. A DATE is not VT_BSTR and passes the check whatever its value, including 0.

A test should pass a blank text as the start, then as the end, and confirm in both cases that the call fails and that a fake update object records no DeleteRaw. It should cover both "" and a mix of spaces and tabs. A relative time with a leading space, such as " NOW", should still reach the fake unchanged, because the check only refuses text and does not trim it.

@@ -9,6 +9,16 @@
 using K = ParamKind;
 constexpr MemberKind kGet = MemberKind::kGet;
 constexpr MemberKind kMethod = MemberKind::kMethod;
+
+// Whether a time was given as text that holds nothing but spaces and tabs, or nothing at all.
+bool IsBlankText(const VARIANT& time) noexcept {
+  if (time.vt != VT_BSTR) return false;
+  const UINT length = SysStringLen(time.bstrVal);
+  for (UINT i = 0; i < length; ++i) {
+    if (time.bstrVal[i] != OLESTR(' ') && time.bstrVal[i] != OLESTR('\t')) return false;
+  }
+  return true;
+}
 
 // Insert, Replace and InsertReplace share their parameters.
 #define TVX_SCRIPT_WRITE_PARAMS                                     \
@@ -42,7 +52,12 @@
       {OLESTR("NumItems"), K::kCount, VT_I4},
       {OLESTR("ServerHandle"), K::kArray, VT_I4, Wrap::kNone, 2},
       {OLESTR("pError"), K::kOut, VT_VARIANT}},
-     [](U* u, Frame& f) { return u->DeleteRaw(f.Ref(0), f.Ref(1), f.Long(2), f.Value(3), f.OutVariant(4)); }},
+     [](U* u, Frame& f) -> HRESULT {
+       // A blank time names no bound, and a delete cannot be taken back: it is refused here rather
+       // than left to the server's reading of it.
+       TVX_RETURN_HR_IF(E_INVALIDARG, IsBlankText(*f.Ref(0)) || IsBlankText(*f.Ref(1)));
+       return u->DeleteRaw(f.Ref(0), f.Ref(1), f.Long(2), f.Value(3), f.OutVariant(4));
+     }},
     {OLESTR("DeleteAtTime"), 0x60020005, kMethod,
      {{OLESTR("NumItems"), K::kCount, VT_I4},
       {OLESTR("ServerHandle"), K::kArray, VT_I4, Wrap::kNone, 0},
